The export naming tests check a name typed by the user only on barcode list rows, and a prefix and suffix only around the header of those rows. A barcode batch fed by series, or a batch of cards, could therefore ignore the typed name, the prefix or the suffix unnoticed.

Please cover the typed name for series rows and cards too, and the default name for series rows. Check a prefix and suffix around the value, header and footer of list and series rows, and around a card's value. Existing expectations must stay as they are.

The table for barcode list rows has one case with a name typed by the user and one with a prefix and a suffix. The first clicks `exp_rad_cus` and writes "Shelf" into `ex_bar_cus_name`. The second clicks `exp_rad_hdr`, ticks `prefix_suffix_chk_box`, calls `Prefix_suffix_Chk_Cliecked()` and fills `ex_bar_prefix` and `ex_bar_suffix`. The header is the only part of a row that is ever checked between a prefix and a suffix.

The series table starts with the series-and-row choice and ends with the footer. The card table ends with the default name "Label". Neither types a name or sets a prefix, and the series table does not choose the default name either. The comment at the top of the file promises every naming choice of the export windows, so the tables deliver less than that comment says.

This matters because the rows reach the export from different sources. A list row carries its own texts, a series row takes its value, header and footer from up to three series, and a card gets its text from the series its item is bound to. A mistake that drops the prefix only for series rows or only for cards would pass today, because the only prefix case runs on list rows.

The controls themselves are common to both windows. `ex_bar_cus_name`, `prefix_suffix_chk_box`, `ex_bar_prefix`, `ex_bar_suffix` and `Prefix_suffix_Chk_Cliecked()` belong to `Export_Window_Base`, from which both `Export_Barcode` and `ExportWindow` derive. Only the radio button for the typed name is declared separately in each of the two windows, as `exp_rad_cus`.

That decides the shape of the solution. Two small free functions that take an `Export_Window_Base&` can serve all three tables. One clicks the radio button it is given and types the name, and the other ticks the box, calls the handler and fills the two fields. Copying the existing lambda bodies into each new case would work as well, but the four prefix statements would then appear seven times, and the order of handler first and texts second could drift between the copies.

I pass the radio button as an argument instead of taking the last entry of `namingRadios`. The base class documents that the custom name is the last entry, but a test that names `exp_rad_cus` says plainly which choice it makes, and it does not rest on the order of the rows. The lambdas already have the concrete window type, so the argument costs nothing.

Another possibility is to run every case of a table twice, once plain and once with a prefix and a suffix. I decide against it because of the numbered names. For "Shelf" the second file is "Shelf (1).png", and nothing in the present cases says whether the number belongs before or after a suffix. An expectation there would be a guess, so the prefix cases stay with names that come straight from the row's texts, where the result is the prefix, the name and the suffix joined by underscores.

Take the first list row, whose value is "V-101", header "Head A" and footer "Foot A". Under the present lines the header case with "P" and "S" expects "P_Head A_S.png", and no case puts a prefix before "V-101" or "Foot A". Under the new lines that header expectation is unchanged, the value with "Box" and "Left" gives "Box_V-101_Left.png", and the footer with "Rack" and "Low" gives "Rack_Foot A_Low.png".

For cards, take the series "Names" with the values "Ann" and "Bob". At present the value choice gives "Ann.png" and "Bob.png", and nothing checks what a typed name does. With the new cases the typed name "Badge" must give "Badge (1).png" and "Badge.png", the same numbering that "Label" has now. The value between "Card" and "New" must give "Card_Ann_New.png" and "Card_Bob_New.png".

Every prefix case uses a pair of texts of its own within its table. If a window kept the texts of the previous run and ignored the new ones, the names would show the old prefix and the comparison would fail. With "P" and "S" everywhere, such a mistake would go unnoticed. This is also why the helper takes the prefix and the suffix as arguments.

The order of the cases needs care too. Whether a window clears its prefix box when it opens again is a separate question, which these tables should not depend on by accident. A plain case placed after a prefix case would depend on it, so I keep the prefix cases at the end of each table and say so in a comment in the first one. Each prefix case ticks the box and sets both texts itself, so it does not matter what the case before it left behind.

Some of the expectations are inferences. The list rows show how a typed name is numbered and how the prefix and suffix are joined, and I expect the same for series rows and cards. That is probably right, because both windows hand over the tag, prefix and suffix in the same `Export_Naming` value, but the card result in particular still has to be confirmed by running the tests. For series rows the default name should be "Barcode (1).png" and "Barcode.png", since the default choice does not read the row at all.

Two comments have to follow. The one after the series table contrasts the numbering of "Codes (1)" with the default name, and since that table now contains both the default name and a typed one, the comment should mention both. The comment beside the prefix statements speaks of the prefix, header and suffix. In the shared function it has to speak of the chosen name, because the value and the footer go through it as well.

What the tests should pin down is the complete list of file names for each case, which the tables already compare as one joined string. The new cases are therefore plain table entries, and the loops that run them can stay as they are. The existing "Shelf" and "P_Head A_S.png" cases keep their expected files and only reach the controls through the shared functions, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Every naming choice of the export windows, through the main window's
 // Export button, on rows whose value, header, footer and series name all
 // differ: each file is named after what its choice says and nothing else.
+// A name of the user's, and a prefix and a suffix around a name, are tried
+// on barcode list rows, on barcode series rows and on cards.
 #include "MainWindowFixture.h"
 #include "OutputTestSupport.h"
 
@@ -24,6 +26,25 @@
 using namespace outputtest;
 
 namespace {
+
+// Chooses the naming row of a name of the user's, `row`, and types the name. The field is shared
+// by both export windows; the row's button is each window's own.
+void chooseOwnName(Export_Window_Base& w, QRadioButton* row, const QString& name)
+{
+    row->click();
+    w.ex_bar_cus_name->setText(name);
+}
+
+// Puts the chosen name between a prefix and a suffix, in either export window.
+void setPrefixAndSuffix(Export_Window_Base& w, const QString& prefix, const QString& suffix)
+{
+    w.prefix_suffix_chk_box->setChecked(true);
+    // The handler is called directly after ticking the box. The file name is then prefix, chosen
+    // name and suffix joined by underscores.
+    w.Prefix_suffix_Chk_Cliecked();
+    w.ex_bar_prefix->setText(prefix);
+    w.ex_bar_suffix->setText(suffix);
+}
 
 // Each test reads series from a folder of its own and writes each naming case into a fresh folder.
 // The files listed are therefore only that case's.
@@ -136,22 +157,28 @@
         {"the header", [](Export_Barcode& b) { b.exp_rad_hdr->click(); }, {"Head A.png", "Head B.png"}},
         {"the footer", [](Export_Barcode& b) { b.exp_rad_ftr->click(); }, {"Foot A.png", "Foot B.png"}},
         {"a name of the user's, numbered",
-         [](Export_Barcode& b) {
-             b.exp_rad_cus->click();
-             b.ex_bar_cus_name->setText(QStringLiteral("Shelf"));
-         },
+         [](Export_Barcode& b) { chooseOwnName(b, b.exp_rad_cus, QStringLiteral("Shelf")); },
          {"Shelf (1).png", "Shelf.png"}},
+        // The cases with a prefix and a suffix come last, so that no plain case depends on the box
+        // being cleared. Each has texts of its own, so that texts left from the case before show.
         {"the header between a prefix and a suffix",
          [](Export_Barcode& b) {
              b.exp_rad_hdr->click();
-             b.prefix_suffix_chk_box->setChecked(true);
-             // The handler is called directly after ticking the box. The file name is then prefix,
-             // header and suffix joined by underscores.
-             b.Prefix_suffix_Chk_Cliecked();
-             b.ex_bar_prefix->setText(QStringLiteral("P"));
-             b.ex_bar_suffix->setText(QStringLiteral("S"));
+             setPrefixAndSuffix(b, QStringLiteral("P"), QStringLiteral("S"));
          },
          {"P_Head A_S.png", "P_Head B_S.png"}},
+        {"the value between a prefix and a suffix",
+         [](Export_Barcode& b) {
+             b.exp_rad_sv->click();
+             setPrefixAndSuffix(b, QStringLiteral("Box"), QStringLiteral("Left"));
+         },
+         {"Box_V-101_Left.png", "Box_V-202_Left.png"}},
+        {"the footer between a prefix and a suffix",
+         [](Export_Barcode& b) {
+             b.exp_rad_ftr->click();
+             setPrefixAndSuffix(b, QStringLiteral("Rack"), QStringLiteral("Low"));
+         },
+         {"Rack_Foot A_Low.png", "Rack_Foot B_Low.png"}},
     };
     // n gives each case its own folder, list0 to list5.
     int n = 0;
@@ -197,15 +224,38 @@
         std::function<void(Export_Barcode&)> choose;
         QStringList files;
     } cases[] = {
+        {"the default name, numbered", [](Export_Barcode& b) { b.exp_rad_def->click(); },
+         {"Barcode (1).png", "Barcode.png"}},
+        {"a name of the user's, numbered",
+         [](Export_Barcode& b) { chooseOwnName(b, b.exp_rad_cus, QStringLiteral("Crate")); },
+         {"Crate (1).png", "Crate.png"}},
         {"the series and the row", [](Export_Barcode& b) { b.exp_rad_sn->click(); }, {"Codes (1).png", "Codes (2).png"}},
         {"the series and the value", [](Export_Barcode& b) { b.exp_rad_snv->click(); },
          {"Codes_C-1.png", "Codes_C-2.png"}},
         {"the value", [](Export_Barcode& b) { b.exp_rad_sv->click(); }, {"C-1.png", "C-2.png"}},
         {"the header", [](Export_Barcode& b) { b.exp_rad_hdr->click(); }, {"H-1.png", "H-2.png"}},
         {"the footer", [](Export_Barcode& b) { b.exp_rad_ftr->click(); }, {"F-1.png", "F-2.png"}},
+        {"the value between a prefix and a suffix",
+         [](Export_Barcode& b) {
+             b.exp_rad_sv->click();
+             setPrefixAndSuffix(b, QStringLiteral("In"), QStringLiteral("Out"));
+         },
+         {"In_C-1_Out.png", "In_C-2_Out.png"}},
+        {"the header between a prefix and a suffix",
+         [](Export_Barcode& b) {
+             b.exp_rad_hdr->click();
+             setPrefixAndSuffix(b, QStringLiteral("Top"), QStringLiteral("End"));
+         },
+         {"Top_H-1_End.png", "Top_H-2_End.png"}},
+        {"the footer between a prefix and a suffix",
+         [](Export_Barcode& b) {
+             b.exp_rad_ftr->click();
+             setPrefixAndSuffix(b, QStringLiteral("Rack"), QStringLiteral("Low"));
+         },
+         {"Rack_F-1_Low.png", "Rack_F-2_Low.png"}},
     };
     // With the series-and-row choice, numbering starts at "Codes (1)" for the first row. This
-    // differs from the default name, where one file stays unnumbered.
+    // differs from the default name and a name of the user's, where one file stays unnumbered.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +297,15 @@
          {"Names_Ann.png", "Names_Bob.png"}},
         {"the default name, numbered", [](ExportWindow& e) { e.exp_rad_def->click(); },
          {"Label (1).png", "Label.png"}},
+        {"a name of the user's, numbered",
+         [](ExportWindow& e) { chooseOwnName(e, e.exp_rad_cus, QStringLiteral("Badge")); },
+         {"Badge (1).png", "Badge.png"}},
+        {"the value between a prefix and a suffix",
+         [](ExportWindow& e) {
+             e.exp_rad_sv->click();
+             setPrefixAndSuffix(e, QStringLiteral("Card"), QStringLiteral("New"));
+         },
+         {"Card_Ann_New.png", "Card_Bob_New.png"}},
     };
     int n = 0;
     for (const auto& c : cases) {
